Let the operator keep a copy of the PEC's messages from the messages dialog. Today the dialog only displays them, one at a time. Its box for marking them as read starts checked, so after a normal close the messages no longer count as unread, and the window offers no way to keep their text. The operator should be able to store all the messages of the dialog, in order and numbered as on screen, in a text file of their choice. With no messages this should be unavailable. A failed save must be reported. Navigation and marking as read must stay as they are.

The dialog is a pure viewer at present. The counter and the Anterior and Próximo buttons sit in one row, and showCurrent puts the text of the row at m_current into m_text. The only other control is m_marcar, which the constructor sets to checked. Nothing in the window takes the message text out of it, apart from selecting and copying one message at a time by hand.

That matters because of what happens at close. With the box checked, the highest mensaje_id among the rows goes to WorkshopAccount::MarkMessagesRead, which marks every message of the workshop up to that id as read. The functions that supply messages, UnreadMessages and LoginMessages, deal in unread ones. An operator who accepts the default and closes the window therefore probably does not see those messages at the next login. If one of them held an instruction to keep, the moment to keep it is while this dialog is open.

I want a button, "Guardar copia...", that writes the messages to a text file. A clipboard button would be smaller, but it would repeat what selecting the text already does, and it would still handle one message at a time. Unchecking the box by default would keep the messages coming back, but it would change what a plain close does today. A file of all the rows answers the need and leaves the marking alone.

The class declaration has to stay as it is, so I cannot add a slot or a member. I do not need either. The work depends only on the rows, the prompter and a parent widget, so it fits in free functions inside the anonymous namespace, which is empty now. The constructor can connect the button to a lambda that passes this, m_prompter and m_rows. The button itself can be a local variable, because only the constructor has to enable or disable it.

Each message in the file needs a heading, and the natural one is the text that the counter already shows. I move that format into a small function, counterText, and let showCurrent call it too, so that the screen and the file cannot drift apart. The result for the counter is the same: with m_current 1 and no rows it still reads "Mensaje 1/0", as the comment there describes.

Take two rows whose mensaje values are "Feriado el lunes" and "Nuevo horario". Today the window shows "Mensaje 1/2" with the first text, then "Mensaje 2/2" with the second, and that is all it offers. With the button, the file holds the line "Mensaje 1/2", then "Feriado el lunes", an empty line, then "Mensaje 2/2", "Nuevo horario" and a final empty line. The file does not depend on which message is on screen, because the function walks the rows and does not look at m_current.

Line endings need some care. I open the file in text mode, so on Windows each "\n" is written as "\r\n". A message stored with "\r\n" inside it would then come out with a doubled carriage return. Replacing "\r\n" with "\n" in the assembled text first avoids that: "uno\r\ndos" becomes "uno\ndos" in memory and gets the platform's normal ending on disk. I write UTF-8, so that accented Spanish text survives whatever the local code page is. The heading and the message are joined by concatenation and not by arg, so a message that contains "%1" is kept literally.

For the write I prefer QSaveFile to QFile. If the disk fills up halfway, an existing file with the chosen name is not left truncated, and commit returns false when an earlier write failed, so one check covers both. Any failure goes to prompter.error with the file's own error text, in the same way that the dialog reports its DbError. An empty path means that the operator cancelled the file dialog, and then the function returns without a word. Nothing on this path touches m_marcar or closes the window, so a failed save leaves the operator free to try again.

With no rows there is nothing to write, so the button has to be off. That can only be decided after m_rows is filled, which is why the setEnabled call goes next to the lines that set up Anterior and Próximo. With one row the button is on even though Próximo is off, because a single message is worth keeping too. I place it in the navigation row, between the stretch and Anterior. I leave the last item of the main layout alone, because setUpWindow treats a last item made only of buttons in a special way.

A test should check that the button is disabled for an empty vector and enabled for one row, and that the counter texts have not changed. Checking the file contents means driving the file dialog, for instance from a timer that fills in a path in a temporary folder. Such a test should use two rows, one of them with "\r\n" and an accented letter, and should pin the headings, the order and the UTF-8 bytes. A path inside a folder that does not exist should produce exactly one error through the scripted prompter and leave the dialog open.

@@ -5,6 +5,9 @@
  * box is checked, it sends the highest mensaje_id among the rows to
  * WorkshopAccount::MarkMessagesRead for the logged-in workshop, inside a server wait. A DbError
  * there is shown and does not stop the close.
+ *
+ * "Guardar copia..." writes the texts of all the rows to a text file the operator chooses. It
+ * neither marks anything as read nor closes the dialog.
  */
 #include "app/tvermensajesform.h"
 
@@ -15,15 +18,56 @@
 #include "widgets/serverwait.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
 {
+// "Mensaje 2/3": the counter on screen and the heading of each message in a saved copy.
+QString counterText(int number, int total)
+{
+    return QStringLiteral("Mensaje %1/%2").arg(number).arg(total);
+}
+
+// All the messages in their order, each under its heading and followed by an empty line.
+QString copyText(const QVector<QSqlRecord> &rows)
+{
+    const int total = int(rows.size());
+    QString text;
+    for (int i = 0; i < total; ++i) {
+        text += counterText(i + 1, total) + QLatin1Char('\n');
+        text += rows.at(i).value(QStringLiteral("mensaje")).toString() + QStringLiteral("\n\n");
+    }
+    // The file is written in text mode, which makes the platform's line ends out of "\n". A
+    // "\r\n" inside a message would come out with its "\r" doubled.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Asks for a file and writes the messages there as UTF-8. A cancelled choice does nothing.
+void saveCopy(QWidget *window, Prompter &prompter, const QVector<QSqlRecord> &rows)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Guardar copia de los mensajes"),
+                                                      QDir::home().filePath(QStringLiteral("mensajes.txt")),
+                                                      QStringLiteral("Archivos de texto (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(copyText(rows).toUtf8());
+        saved = file.commit(); // false as well when the write failed
+    }
+    if (!saved)
+        prompter.error(QStringLiteral("No se pudo guardar la copia: %1").arg(file.errorString()));
+}
 } // namespace
 
 TVerMensajesForm::TVerMensajesForm(const QString &announcement, QWidget *parent, Prompter &prompter,
@@ -66,10 +110,14 @@
     m_marcar->setChecked(true);
     connect(m_proximo, &QPushButton::clicked, this, &TVerMensajesForm::BitBtnProximoClick);
     connect(m_anterior, &QPushButton::clicked, this, &TVerMensajesForm::BitBtnAnteriorClick);
+    auto *guardar = new QPushButton(QStringLiteral("Guardar copia..."), this);
+    guardar->setObjectName(QStringLiteral("BitBtnGuardarCopia"));
+    connect(guardar, &QPushButton::clicked, this, [this] { saveCopy(this, m_prompter, m_rows); });
 
     auto *nav = new QHBoxLayout;
     nav->addWidget(m_counter);
     nav->addStretch(1);
+    nav->addWidget(guardar);
     nav->addWidget(m_anterior);
     nav->addWidget(m_proximo);
 
@@ -86,6 +134,8 @@
         m_rows = std::move(*rows);
     else
         m_rows = WorkshopAccount::LoginMessages();
+    // Without messages there is nothing to keep a copy of.
+    guardar->setEnabled(!m_rows.isEmpty());
     // m_current starts at 1, so Anterior begins off. With zero or one row there is nothing ahead,
     // so Próximo is off too.
     m_anterior->setEnabled(false);
@@ -98,7 +148,7 @@
 {
     // The counter shows m_current even when there are no rows, for example "Mensaje 1/0". In that
     // case the range check below fails and the text is cleared.
-    m_counter->setText(QStringLiteral("Mensaje %1/%2").arg(m_current).arg(total()));
+    m_counter->setText(counterText(m_current, total()));
     // m_current is 1-based, while m_rows is 0-based, hence the minus one.
     if (m_current >= 1 && m_current <= total())
         m_text->setPlainText(m_rows.at(m_current - 1).value(QStringLiteral("mensaje")).toString());
